Finding the first day of a numbered week is written twice, once for ISO numbering and once for the other. Each version has its own limit check on the week number and its own whole-week arithmetic, so a change to one can miss the other. Those shared rules should be stated once, with the same dates and the same error message from `week_of` as today.

`week_first` handles two numberings, and each follows the same outline. It takes a January day that is certain to be in week 1, refuses a week below 1 or above `kMaxWeek`, steps back to the start of that week, and moves forward by `7 * (week - 1)` days. The ISO half of this is in `iso_week_monday` and the other half is in `week_first` itself, so the limit check and the multiplication both appear twice. `week_first` also has to unwrap an optional Monday only to pass it to `week_start_of`.

What really differs is small: the January day (the 4th for ISO, the 1st otherwise), the way back to the start of week 1, and the test for a week that the year lacks. I choose the day first, check it together with the week number once, and compute the forward distance once. After that, each numbering keeps only its own steps. `iso_week_monday` then has no purpose of its own, so its body moves into the ISO branch, and its explanation goes with it. A small helper for the limit check alone would also remove a repetition, but it would leave the two parallel computations and the extra optional in place.

It is tempting to go further and call `cal.week_start_of` on the January day for both numberings. That would be wrong for ISO weeks in a calendar that starts on Sunday. 4 January 2026 is a Sunday, so `week_start_of` would return that same day, whereas week 1 of 2026 has its Monday on 2025-12-29 and must open on 2025-12-28. The ISO branch therefore still finds the Monday through `weekday_index`, compares its ISO week number, and only then applies the calendar's week start. This input gives 2025-12-28 under both the present and the new lines.

The refusals also stay as they are. ISO week 53 of 2021 starts from Monday 4 January, moves 364 days to 2022-01-03, and is refused because that day is in week 1 of 2022. With the other numbering and a Sunday start, week 54 of 2000 counts from 1999-12-26 and lands on 2000-12-31, which is still accepted. Week 0 and week 55 are refused before the distance is computed, and the subtraction is still done in `std::int64_t`.

In `week_of`, `made` is declared empty and then filled only if `first` holds a day. A single conditional initialisation expresses the same thing, and a missing week and a failed `Period::of` still end in the same message. Tests already call `week_of` with different week starts and numberings. The cases worth pinning down are the Sunday-start ISO week 1 of 2026, the two year-end weeks above, and weeks 0 and 55 under both numberings, because both branches now depend on the one check.

@@ -29,29 +29,24 @@
   return *made;
 }
 
-// Steps back from 4 January to its Monday, then forward by whole weeks. The final comparison
-// refuses a week the year lacks: week 53 of 2021 lands on 2022-01-03, which is in week 1 of 2022.
-std::optional<PlainDate> iso_week_monday(std::int32_t year, std::uint32_t week) {
-  auto jan4 = make_plain_date(year, 1, 4);  // 4 January is always in ISO week 1
-  if (!jan4 || week < 1 || week > kMaxWeek) return std::nullopt;
-  PlainDate monday = *jan4 - date::days{weekday_index(*jan4)} + date::days{7 * (std::int64_t{week} - 1)};
-  if (iso_week_number(monday) != WeekNumber{year, week}) return std::nullopt;
-  return monday;
-}
-
 std::optional<PlainDate> week_first(std::int32_t year, std::uint32_t week, const Calendar& cal) {
-  if (cal.numbering == WeekNumbering::Iso) {
-    auto monday = iso_week_monday(year, week);
-    if (!monday) return std::nullopt;
+  bool iso = cal.numbering == WeekNumbering::Iso;
+  // This January day is always in week 1: the 4th in ISO numbering, the 1st in the other.
+  auto anchor = make_plain_date(year, 1, iso ? 4 : 1);
+  if (!anchor || week < 1 || week > kMaxWeek) return std::nullopt;
+  date::days past_week_1{7 * (std::int64_t{week} - 1)};
+  if (iso) {
+    // Steps back from 4 January to its Monday, then forward by whole weeks. The comparison refuses
+    // a week the year lacks: week 53 of 2021 lands on 2022-01-03, which is in week 1 of 2022.
+    PlainDate monday = *anchor - date::days{weekday_index(*anchor)} + past_week_1;
+    if (iso_week_number(monday) != WeekNumber{year, week}) return std::nullopt;
     // The calendar's weeks may start on another day: with Sunday, the Monday 2025-12-29 moves back
     // to 2025-12-28.
-    return cal.week_start_of(*monday);
+    return cal.week_start_of(monday);
   }
-  auto jan1 = make_plain_date(year, 1, 1);
-  if (!jan1 || week < 1 || week > kMaxWeek) return std::nullopt;
   // Here week 1 is the one holding 1 January, so it may start in the year before. A week counts if
   // it starts by 31 December: week 54 of 2000 starts on that very day and is kept.
-  PlainDate first = cal.week_start_of(*jan1) + date::days{7 * (std::int64_t{week} - 1)};
+  PlainDate first = cal.week_start_of(*anchor) + past_week_1;
   if (first > PlainDate{date::year{year} / 12 / 31}) return std::nullopt;
   return first;
 }
@@ -93,10 +88,9 @@
 
 karvo::Result<Period> week_of(std::int32_t year, std::uint32_t week, const Calendar& cal) {
   auto first = week_first(year, week, cal);
-  std::optional<Period> made;
   // A missing week and a week that can't form a Period both leave made empty and share one
   // message.
-  if (first) made = Period::of({Unit::Week}, *first, cal);
+  auto made = first ? Period::of({Unit::Week}, *first, cal) : std::nullopt;
   if (!made) return karvo::fail(fmt::format("week_of({0}, {1}): there's no week {1} in {0}", year, week));
   return *made;
 }
